The `readValue` tests only read values that already stand in a prepared personal file. They never read a value from the shared section, never set a value type on a key that exists, and never read a key after the module has set or deleted it. The value table has no key without a value, no negative number with leading zeros, and no number just below the 32-bit range. Please cover these cases. Every successful read in the value table and in the valueless and named key checks should have its status, type, text, flags and number verified, because hosts rely on all of them.

The tests in this file treat `readValue` as a way to look at a file written by hand. The value table writes `Personal.xml` once, opens a module and reads each row once. The test for valueless and named keys does the same with its own small document. That pins down how stored text is classified, but a host also sets values, deletes keys and reads the shared section, and none of those paths meets a successful `readValue` here.

The existing successful reads are also checked unevenly. In the value table, each read is followed by checks of `valueType`, `text`, `reading` and `integer`, and by a check that `freeReading` succeeds. For the key "Empty", the test checks the type, the null text and the flags, but it leaves out `integer`. For "Printing/Paper size" it checks only the status and the text, and it ignores what `freeReading` returns. If `readValue` left the prepared bytes in `integer` for a key without a value, the "Empty" check would still pass.

The cause is that each place repeats the same steps by hand: prepare a record, call `readValue`, assert on the fields, release the text. With every new case, the author has to choose again which fields to check. I want one place that performs the call and one place that compares the outcome, so that a new case costs a line and still gets the full set of checks.

The test harness already does this for `getValue`: its `readValue` function returns a `ValueRead` with the status, the record, an `untouched` flag and a copy of the text. I follow that shape with a `ReadingRead` struct and a `readReading` function for the second table. They stay in the anonymous namespace of this test file, since nothing outside it needs them and the shared harness should not change for one test file.

`readReading` compares the record with the prepared one before releasing anything, because a successful read and a refused read need different questions answered. It then copies the text into a `std::optional<std::string>` and calls `freeReading` only when the status is `CFG_OK`. A null text stays an empty optional, so it cannot be confused with the stored text "", which the integer-free part of the table probably already covers. The pointer left in the returned record is dangling after the release, so the comment on that member says that its text is already released.

`expectReading` then compares a `ReadingRead` with a `ReadingCase`. It first asserts the status, since the other fields mean nothing after a failed read. After that it checks the type, the text, the flags and the number. The type follows from whether the case has a stored text: `CFG_TEXT` when it has one, `CFG_NO_VALUE` when it has none. Comparing the two optionals directly covers both situations without a branch in each test.

The value table cannot take a valueless key as it stands, because the loop builds its trace from `*row.stored` and compares the text with `*row.stored` again. With an empty optional, both dereferences are undefined behaviour. I make the trace choose between the stored text and "no value", and I leave the comparison to `expectReading`. The loop then skips the `getValue` comparison for that row, because the comparison is about integer text and I have no stated expectation for what `getValue` answers on a key without a value.

A key without a value shows the gain clearly. Under the present lines, reading "Empty" demands `CFG_NO_VALUE`, a null text and `reading` 0, while an `integer` of 0x5e5e5e5e left over from `preparedReading` would pass unnoticed. Under the new lines the same read also demands `integer` 0, which is what the header promises whenever `CFG_READING_INTEGER` is not set.

The extra rows come from the header's description of integer text: an optional sign followed by decimal digits, saturated to the 32-bit range. The text "-2147483649" lies one below the smallest 32-bit integer, so it must read as `INT_MIN` with `CFG_READING_INTEGER` but without `CFG_READING_CANONICAL`. The present table saturates downwards only with "-99999999999", which is far outside the range and would not catch an off-by-one at the limit. "-007" must read -7 and "+0" must read 0, both without the canonical flag. "+" and "+-7" do not consist of one sign followed by digits, so they must give no flags and the number 0.

For the shared section, I give the same key path a different text in each file: "007" in `Personal.xml` and "seven" in `Shared.xml`. A read that ignored `section` would return the wrong text in one of the two checks. The same test repeats both reads with `CFG_ANY`, `CFG_INTEGER` and `CFG_TEXT` in the key record. The header describes that field as the type `getValue` is asked for, and it describes the reading record only in terms of what is stored, so the outcome should not vary. "seven" with `CFG_INTEGER` matters most here, because `getValue` leaves its record alone in exactly that situation.

For writes, I begin with a key that has no value and set it through the module. After the text "007" is set, the reading must still be the text "007" with the number 7 and only the integer flag, which is the promise that "007" stays "007". After "A4" is set, no integer flag may remain from the value before it. After an integer is set, the text must be its plain decimal form with both flags, and I use 0, -7, `INT_MAX` and `INT_MIN` for that. Finally, deleting the key must make the next read give `CFG_NOT_FOUND` and leave the prepared record alone.

One alternative would be to add these cases with direct table calls, as the existing ones are written. That would avoid the helpers, but the prepare, read and release steps would then appear in every new test, and the uneven checking would probably spread with them. I leave the tests for null arguments and refused keys as direct calls, since passing a null handle, key or record is part of their subject, and a helper that takes a key by reference cannot express a null key.

The missing-key and missing-file checks keep their meaning when they go through `readReading`: the same statuses, the same untouched record and the same comparison with `getValue`. I also give the missing keys a default integer beside the default text, because the comment there speaks of the defaults in the plural while only `defaultText` is set today. The key asks for `CFG_TEXT` as before, and the default integer is simply one more field that must not reach the record.

All of these expectations come from the header and from the checks that already stand here, so I expect no change in the library. The one assumption worth checking is that the report log starts empty for each new test, which the tests already here seem to rely on when they expect no messages. Both new tests expect no reports, because successful reads and a `CFG_NOT_FOUND` result are not reported under the header's conventions.

@@ -1,6 +1,7 @@
 // What a stored value is, through the second table's readValue: the stored text and its
 // integer reading from one read, the canonical form told apart from the texts that getValue
-// also reads as numbers, and readValue's arguments, missing keys and reports.
+// also reads as numbers, both sections, readings after the module's own writes, and
+// readValue's arguments, missing keys and reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,41 @@
 bool untouched(const ConfigValueReading& reading) {
     const ConfigValueReading before = preparedReading();
     return std::memcmp(&reading, &before, sizeof reading) == 0;
+}
+
+// What one readValue call did with a prepared record.
+struct ReadingRead {
+    ConfigStatus status = CFG_FAILED;
+    // The record after the call; its text is already released.
+    ConfigValueReading record{};
+    // The record is exactly what it was before the call.
+    bool untouched = false;
+    // A copy of the text of a successful read; none when that text is null.
+    std::optional<std::string> text;
+};
+
+ReadingRead readReading(ConfigModuleHandle module, const ConfigKey& key) {
+    ReadingRead result;
+    ConfigValueReading reading = preparedReading();
+    result.status = tableV2().readValue(module, &key, &reading);
+    result.untouched = untouched(reading);
+    result.record = reading;
+    if (result.status == CFG_OK) {
+        if (reading.text != nullptr) {
+            result.text = reading.text;
+        }
+        EXPECT_EQ(tableV2().freeReading(module, &reading), CFG_OK);
+    }
+    return result;
+}
+
+// Checks that the read succeeded and gave what `expected` says of its key, in every field.
+void expectReading(const ReadingRead& given, const ReadingCase& expected) {
+    ASSERT_EQ(given.status, CFG_OK);
+    EXPECT_EQ(given.record.valueType, expected.stored ? CFG_TEXT : CFG_NO_VALUE);
+    EXPECT_EQ(given.text, expected.stored);
+    EXPECT_EQ(given.record.reading, expected.reading);
+    EXPECT_EQ(given.record.integer, expected.integer);
 }
 
 constexpr int32_t integerText = CFG_READING_INTEGER;
@@ -69,6 +105,9 @@
         {"00", integerText, 0},
         {"2147483648", integerText, INT_MAX},
         {"-99999999999", integerText, INT_MIN},
+        {"-2147483649", integerText, INT_MIN},
+        {"-007", integerText, -7},
+        {"+0", integerText, 0},
         // No integer text at all.
         {"", 0, 0},
         {" 42", 0, 0},
@@ -78,23 +117,22 @@
         {"-", 0, 0},
         {"seven", 0, 0},
         {"Größe", 0, 0},
+        {"+", 0, 0},
+        {"+-7", 0, 0},
+        // No value at all.
+        {std::nullopt, 0, 0},
     };
     Sandbox sandbox;
     sandbox.write("Personal.xml", fileOf(rows));
     Module module(sandbox.path());
     for (size_t index = 0; index < rows.size(); ++index) {
         const ReadingCase& row = rows[index];
-        SCOPED_TRACE("stored '" + *row.stored + "'");
+        SCOPED_TRACE(row.stored ? "stored '" + *row.stored + "'" : std::string("no value"));
         const std::string path = "R/v" + std::to_string(index);
-        const ConfigKey key = makeKey(path.c_str());
-        ConfigValueReading reading = preparedReading();
-        ASSERT_EQ(tableV2().readValue(module.handle(), &key, &reading), CFG_OK);
-        EXPECT_EQ(reading.valueType, CFG_TEXT);
-        ASSERT_NE(reading.text, nullptr);
-        EXPECT_EQ(std::string(reading.text), *row.stored);
-        EXPECT_EQ(reading.reading, row.reading);
-        EXPECT_EQ(reading.integer, row.integer);
-        EXPECT_EQ(tableV2().freeReading(module.handle(), &reading), CFG_OK);
+        expectReading(readReading(module.handle(), makeKey(path.c_str())), row);
+        if (!row.stored) {
+            continue;
+        }
 
         // The integer reading is the one getValue gives, so the two never disagree.
         const ValueRead any = readValue(module.handle(), makeKey(path.c_str(), 0, CFG_ANY));
@@ -107,6 +145,31 @@
     EXPECT_TRUE(ReportLog::messages().empty());
 }
 
+TEST(ReadValue, FollowsWhatTheModuleWrites) {
+    const std::vector<ReadingCase> texts = {{"007", integerText, 7}, {"A4", 0, 0}};
+    Sandbox sandbox;
+    sandbox.write("Personal.xml", fileOf({ReadingCase{std::nullopt, 0, 0}}));
+    Module module(sandbox.path());
+    const ConfigKey key = makeKey("R/v0");
+    for (const ReadingCase& row : texts) {
+        SCOPED_TRACE("text '" + *row.stored + "'");
+        ASSERT_EQ(module.setText("R/v0", *row.stored), CFG_OK);
+        expectReading(readReading(module.handle(), key), row);
+    }
+    // An integer is stored as the canonical text of its number.
+    for (const int number : {0, -7, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("integer " + std::to_string(number));
+        ASSERT_EQ(module.setInteger("R/v0", number), CFG_OK);
+        expectReading(readReading(module.handle(), key),
+                      {std::to_string(number), canonical, number});
+    }
+    ASSERT_EQ(module.deleteKey("R/v0"), CFG_OK);
+    const ReadingRead deleted = readReading(module.handle(), key);
+    EXPECT_EQ(deleted.status, CFG_NOT_FOUND);
+    EXPECT_TRUE(deleted.untouched);
+    EXPECT_TRUE(ReportLog::messages().empty());
+}
+
 TEST(ReadValue, KeysWithoutValueNamedValuesAndMissingKeys) {
     Sandbox sandbox;
     sandbox.write("Personal.xml",
@@ -115,41 +178,44 @@
                   "</daxo_vemrakit>\n");
     Module module(sandbox.path());
 
-    ConfigKey key = makeKey("Empty");
-    ConfigValueReading reading = preparedReading();
-    ASSERT_EQ(tableV2().readValue(module.handle(), &key, &reading), CFG_OK);
-    EXPECT_EQ(reading.valueType, CFG_NO_VALUE);
-    EXPECT_EQ(reading.text, nullptr);
-    EXPECT_EQ(reading.reading, 0);
-    EXPECT_EQ(tableV2().freeReading(module.handle(), &reading), CFG_OK);
-
-    key = makeKey("Printing/Paper size");
-    reading = preparedReading();
-    ASSERT_EQ(tableV2().readValue(module.handle(), &key, &reading), CFG_OK);
-    ASSERT_NE(reading.text, nullptr);
-    EXPECT_EQ(std::string(reading.text), "A4");
-    tableV2().freeReading(module.handle(), &reading);
+    expectReading(readReading(module.handle(), makeKey("Empty")), {std::nullopt, 0, 0});
+    expectReading(readReading(module.handle(), makeKey("Printing/Paper size")), {"A4", 0, 0});
 
     // A missing key is not found and not reported; the defaults of the key record are not
     // read, and the record stays as it was.
     for (const char* missing : {"Nothing", "Size/Below", "Printing/Other size"}) {
         SCOPED_TRACE(missing);
-        key = makeKey(missing, 0, CFG_TEXT);
+        ConfigKey key = makeKey(missing, 0, CFG_TEXT);
         key.defaultText = "default";
-        reading = preparedReading();
-        EXPECT_EQ(tableV2().readValue(module.handle(), &key, &reading), CFG_NOT_FOUND);
-        EXPECT_TRUE(untouched(reading));
+        key.defaultInteger = 7;
+        const ReadingRead given = readReading(module.handle(), key);
+        EXPECT_EQ(given.status, CFG_NOT_FOUND);
+        EXPECT_TRUE(given.untouched);
     }
     EXPECT_TRUE(ReportLog::messages().empty());
 
     // A file that is not there fails as getValue fails, with the same report.
-    key = makeKey("Anything", 1, CFG_INTEGER);
-    reading = preparedReading();
-    const ConfigStatus status = tableV2().readValue(module.handle(), &key, &reading);
-    EXPECT_TRUE(untouched(reading));
-    EXPECT_EQ(status, readValue(module.handle(), key).status);
+    const ConfigKey absent = makeKey("Anything", 1, CFG_INTEGER);
+    const ReadingRead given = readReading(module.handle(), absent);
+    EXPECT_TRUE(given.untouched);
+    EXPECT_EQ(given.status, readValue(module.handle(), absent).status);
     ASSERT_EQ(ReportLog::messages().size(), 2u);
     EXPECT_EQ(ReportLog::messages()[0], ReportLog::messages()[1]);
+}
+
+TEST(ReadValue, ReadsTheSectionOfTheKeyWhateverTypeItAsksFor) {
+    const ReadingCase personal{"007", integerText, 7};
+    const ReadingCase shared{"seven", 0, 0};
+    Sandbox sandbox;
+    sandbox.write("Personal.xml", fileOf({personal}));
+    sandbox.write("Shared.xml", fileOf({shared}));
+    Module module(sandbox.path());
+    for (const int valueType : {CFG_ANY, CFG_INTEGER, CFG_TEXT}) {
+        SCOPED_TRACE("valueType " + std::to_string(valueType));
+        expectReading(readReading(module.handle(), makeKey("R/v0", 0, valueType)), personal);
+        expectReading(readReading(module.handle(), makeKey("R/v0", 1, valueType)), shared);
+    }
+    EXPECT_TRUE(ReportLog::messages().empty());
 }
 
 TEST(ReadValue, RefusesBadArgumentsLeavingTheRecordAsItWas) {
